`StretchDraw` and `CopyRect` do far more work than the picture needs. They run a 128-bit division for every visible destination column and row, test every pixel for being outside the source, and resample the same source row again for each destination row that repeats it. They do this even when the picture is not scaled. Drawing a bitmap onto itself, with `Draw` as well, first duplicates the whole bitmap, however small the part being read. Please cut this repeated work from the picture-drawing code. The resulting pixels must stay exactly the same, including mirroring, transparency and source rectangles that reach outside the bitmap.

`ScaledBlit` is the routine behind `StretchDraw` and `CopyRect`, and the game uses it for words and sprite effects. Its present form is correct but treats every call as the most general one. It builds a vector of source columns, marks those outside the source with -1, and then goes pixel by pixel through each destination row. Each pixel gets a test for -1, a mask, a possible key comparison and a store.

The column table is costly to build. `ScaleIndex` computes the source position from scratch with an `__int128` multiplication and an `__int128` division, and it is called once per visible column and once per visible row. A destination 400 pixels wide and 100 high therefore needs 500 such divisions. The wide type is justified, because rectangle edges are arbitrary 32-bit values and the numerator can exceed 64 bits. Repeating the division for neighbouring pixels is not.

Between neighbouring pixels the numerator grows by a fixed 2 * `srcLen`, so quotient and remainder can be carried along. I divide once at the first visible pixel, keep the remainder in units of 1/(2 * `dstLen`) of a source pixel, and step both with 64-bit additions. This is exact integer arithmetic, not a fixed-point approximation. That matters, because a 16.16 step would drift on long spans and could pick a different source pixel from the one chosen today.

Take a source span of 2 pixels stretched over 5. `ScaleIndex` gives 2/10, 6/10, 10/10, 14/10 and 18/10, which truncate to 0, 0, 1, 1, 1. In the new walk the whole step is 0, the part step is 4 and one source pixel is 10. It starts at position 0 with remainder 2, then reaches 6, then 10, which carries to position 1 with remainder 0, then 4 and 8. The positions are again 0, 0, 1, 1, 1.

The -1 marker is the next piece of waste. Source position either rises or falls steadily along an axis, so the destination pixels whose source lies inside the bitmap form one unbroken run. `MapAxis` can keep just that run and remember the destination pixel where it begins. The inner loop then has no out-of-range case to test, and rows are handled in the same way as columns.

For example, copy a source rectangle from -1 to 3 out of a bitmap 3 pixels wide into a destination from 0 to 4. Today `columns` holds -1, 0, 1, 2, and the first entry is skipped again on every row. With the run kept instead, `First` is 1 and `Source` holds 0, 1, 2. Destination column 0 is still left untouched, as it is today. If no column or no row survives, the function returns before reading anything.

Enlarging also repeats rows. A source 10 rows high drawn 40 rows high, fully visible, samples each source row four times, with the same columns and the same result. I gather the chosen pixels of a source row into a line buffer, note which row it holds, and refill it only when the source row changes. In this example that means 10 gathers instead of 40, and each destination row becomes a straight row copy.

A buffered line, rather than copying the previous destination row downwards, is what makes this work with transparency. The destination row above may contain background where the key colour was skipped, so it cannot serve as the source for the next row. The line buffer holds pure source pixels, and the key test runs against each destination row separately. `CopyRowKeyed` already does that, and it stores `s[i] & ColourMask` just as the present inner loop does.

When the width is unchanged and there is no horizontal mirroring, the columns are consecutive, so even the gather is unnecessary. The row copier can read straight from the source row. This depends only on the horizontal axis: a picture stretched or flipped only vertically still benefits. For equal lengths the formula gives exactly i, since (2i + 1) / 2 truncates to i, so this shortcut selects the same pixels.

The opaque case needs some care. The present loop masks every stored pixel with `ColourMask`, while `Draw` uses a plain `memcpy` for opaque pictures. If I used `memcpy` in the scaled path, a stray top byte in the source would begin to reach the target. I therefore add a small opaque row copier that masks, and I leave the `memcpy` in `Draw` alone, because changing either would alter results that nobody has asked to change.

The self-drawing case is wasteful in both places. When `src` and the target are the same bitmap, the code calls `CopyFrom` on the whole bitmap before reading. Copying a 64 by 32 patch within a 640 by 480 bitmap duplicates 307,200 pixels in order to read 2,048. The snapshot itself is necessary, since otherwise later rows would read pixels that have already been drawn over, but it only needs to cover the box being read.

I put that into one helper, `TSourcePixels`, which either reads the source in place or sets aside the box when source and target coincide. `Draw` passes its clipped destination box shifted back by `x` and `y`. `ScaledBlit` passes the box spanned by the first and last entries of the two maps, taking the smaller and larger of each pair because mirroring reverses their order. Choosing a safe traversal direction instead would avoid the snapshot for plain overlapping moves, but it fails for general scaling and mirroring, so it would leave two mechanisms to maintain.

The transparent colour needs attention once there is no full copy. When no colour has been set, it is the bottom-left pixel, which a self-draw may overwrite and which may lie outside the saved box. Both functions must therefore read it from `src` before they store their first pixel, and keep it in a constant. That yields the same value that the full copy gives today. On the cost side, a scaled call now allocates a row map and possibly a line buffer besides the column map. These are one destination side long at most, which I consider a fair price for the work saved in the loops.

Tests should compare whole bitmaps against a simple per-pixel reference that uses the present formula. Useful cases are enlarging and shrinking by uneven ratios such as 2 to 5 and 7 to 3, mirroring on each axis, source rectangles that hang over each edge, and destinations clipped on the left and top. Self-draws need overlapping boxes, scaled and unscaled, with and without `Transparent`, including one where the bottom-left pixel is drawn over. A source pixel with a non-zero top byte would pin the masking in the scaled path, and an extreme rectangle near the 32-bit limits would check that the first division is still done in the wide type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,6 +34,31 @@
 }
 
 TBox BoxOf(const TRect& r) { return TBox{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The pixels of src inside box (not empty, and within src), to be read while
+// target is drawn on. Where the two are one bitmap, reading in place would see
+// half-drawn pixels, so the box is set aside first.
+class TSourcePixels {
+ public:
+  TSourcePixels(const TBitmap& src, const TBox& box, const TBitmap& target) : src_(src), box_(box) {
+    if (&src != &target) return;
+    saved_.reserve(static_cast<size_t>(box.Right - box.Left) * static_cast<size_t>(box.Bottom - box.Top));
+    for (int64_t y = box.Top; y < box.Bottom; ++y) {
+      const uint32_t* row = src.Scanline(static_cast<int>(y));
+      saved_.insert(saved_.end(), row + box.Left, row + box.Right);
+    }
+  }
+  // Row y of src, starting at the box's left edge.
+  const uint32_t* Row(int64_t y) const {
+    if (saved_.empty()) return src_.Scanline(static_cast<int>(y)) + box_.Left;
+    return saved_.data() + (y - box_.Top) * (box_.Right - box_.Left);
+  }
+
+ private:
+  const TBitmap& src_;
+  const TBox box_;
+  std::vector<uint32_t> saved_;
+};
 
 // dst blended towards src by coverage a (0 … 255), two channels per multiply.
 // Coverage 0 leaves dst as it is and 255 gives src exactly.
@@ -90,6 +116,11 @@
     if ((s[i] & ColourMask) != key) d[i] = s[i] & ColourMask;
 }
 
+// Copies n pixels of s onto d, without whatever their top bytes hold.
+void CopyRowMasked(uint32_t* d, const uint32_t* s, int n) {
+  for (int i = 0; i < n; ++i) d[i] = s[i] & ColourMask;
+}
+
 // Paints a glyph's coverage mask with its top-left pixel on (left, top),
 // touching only pixels inside clip (already intersected with the bitmap).
 void BlitMask(TBitmap& target, const TBox& clip, const TGlyph& g, int64_t left, int64_t top, uint32_t colour) {
@@ -151,11 +182,43 @@
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
-// Nearest-neighbour index into a source span of srcLen pixels for position i
-// of a destination span of dstLen pixels (both > 0), sampling pixel centres.
-int64_t ScaleIndex(int64_t i, int64_t srcLen, int64_t dstLen) {
-  __int128 num = (static_cast<__int128>(2) * i + 1) * srcLen;
-  return static_cast<int64_t>(num / (static_cast<__int128>(2) * dstLen));
+// One axis of a scaled copy: Source[i] is the source pixel that destination
+// pixel First + i takes.
+struct TAxisMap {
+  int64_t First = 0;
+  std::vector<int32_t> Source;
+};
+
+// Maps the destination pixels from … to - 1 of a span of dstLen pixels at
+// dstStart onto a source span of srcLen pixels at srcStart (both > 0 long):
+// nearest neighbour, sampling pixel centres. Pixels whose source lies outside
+// 0 … srcSide - 1 are left out; as the source position only ever moves one
+// way, those that remain are consecutive.
+TAxisMap MapAxis(int64_t from, int64_t to, int64_t dstStart, int64_t dstLen, int64_t srcStart, int64_t srcLen,
+                 int64_t srcSide, bool flip) {
+  TAxisMap map;
+  map.Source.reserve(static_cast<size_t>(to - from));
+  // The position is u + part / one. Only the first needs a (wide) division;
+  // each later one is an exact step of srcLen / dstLen further on.
+  const int64_t one = 2 * dstLen;
+  const int64_t wholeStep = srcLen / dstLen, partStep = 2 * (srcLen % dstLen);
+  const __int128 start = (static_cast<__int128>(2) * (from - dstStart) + 1) * srcLen;
+  int64_t u = static_cast<int64_t>(start / one);
+  int64_t part = static_cast<int64_t>(start % one);
+  for (int64_t pos = from; pos < to; ++pos) {
+    const int64_t at = srcStart + (flip ? srcLen - 1 - u : u);
+    if (at >= 0 && at < srcSide) {
+      if (map.Source.empty()) map.First = pos;
+      map.Source.push_back(static_cast<int32_t>(at));
+    }
+    u += wholeStep;
+    part += partStep;
+    if (part >= one) {
+      part -= one;
+      ++u;
+    }
+  }
+  return map;
 }
 
 // Copies srcRect of src scaled into dst, mirrored along an axis where the two
@@ -178,35 +241,37 @@
   TBox box = Intersect(BoundsOf(target), TBox{dl, dt, dl + adw, dt + adh});
   if (box.Empty()) return;
 
-  // Reading from the bitmap being drawn on would see half-drawn pixels.
-  TBitmap copy;
-  const TBitmap* from = &src;
-  if (&src == &target) {
-    copy.CopyFrom(src);
-    from = &copy;
-  }
-
-  std::vector<int32_t> columns(static_cast<size_t>(box.Right - box.Left));
-  for (int64_t x = box.Left; x < box.Right; ++x) {
-    int64_t u = ScaleIndex(x - dl, asw, adw);
-    if (flipX) u = asw - 1 - u;
-    int64_t sx = sl + u;
-    columns[x - box.Left] = (sx >= 0 && sx < from->Width()) ? static_cast<int32_t>(sx) : -1;
-  }
-  const uint32_t key = from->TransparentColor() & ColourMask;
-  for (int64_t y = box.Top; y < box.Bottom; ++y) {
-    int64_t v = ScaleIndex(y - dt, ash, adh);
-    if (flipY) v = ash - 1 - v;
-    int64_t sy = st + v;
-    if (sy < 0 || sy >= from->Height()) continue;
-    const uint32_t* s = from->Scanline(static_cast<int>(sy));
-    uint32_t* d = target.Scanline(static_cast<int>(y)) + box.Left;
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (columns[i] < 0) continue;
-      uint32_t p = s[columns[i]] & ColourMask;
-      if (transparent && p == key) continue;
-      d[i] = p;
-    }
+  const TAxisMap columns = MapAxis(box.Left, box.Right, dl, adw, sl, asw, src.Width(), flipX);
+  const TAxisMap rows = MapAxis(box.Top, box.Bottom, dt, adh, st, ash, src.Height(), flipY);
+  if (columns.Source.empty() || rows.Source.empty()) return;
+
+  // The key may be a pixel that is about to be drawn over: read it first.
+  const uint32_t key = src.TransparentColor() & ColourMask;
+  const auto [left, right] = std::minmax(columns.Source.front(), columns.Source.back());
+  const auto [top, bottom] = std::minmax(rows.Source.front(), rows.Source.back());
+  const TSourcePixels source(src, TBox{left, top, right + 1, bottom + 1}, target);
+
+  // Unless the columns are consecutive as they stand, each source row is
+  // gathered into line once, however many destination rows repeat it.
+  const size_t n = columns.Source.size();
+  const bool gather = adw != asw || flipX;
+  std::vector<uint32_t> line(gather ? n : 0);
+  int32_t held = -1;  // the source row that line holds
+  for (size_t j = 0; j < rows.Source.size(); ++j) {
+    const int32_t sy = rows.Source[j];
+    const uint32_t* s = source.Row(sy);
+    if (gather) {
+      if (sy != held) {
+        for (size_t i = 0; i < n; ++i) line[i] = s[columns.Source[i] - left];
+        held = sy;
+      }
+      s = line.data();
+    }
+    uint32_t* d = target.Scanline(static_cast<int>(rows.First + static_cast<int64_t>(j))) + columns.First;
+    if (transparent)
+      CopyRowKeyed(d, s, static_cast<int>(n), key);
+    else
+      CopyRowMasked(d, s, static_cast<int>(n));
   }
 }
 
@@ -254,17 +319,12 @@
   TBox box = Intersect(BoundsOf(target_),
                        TBox{x, y, static_cast<int64_t>(x) + src.Width(), static_cast<int64_t>(y) + src.Height()});
   if (box.Empty()) return;
-  TBitmap copy;
-  const TBitmap* from = &src;
-  if (&src == &target_) {
-    copy.CopyFrom(src);
-    from = &copy;
-  }
+  const TSourcePixels source(src, TBox{box.Left - x, box.Top - y, box.Right - x, box.Bottom - y}, target_);
   const bool transparent = src.Transparent;
-  const uint32_t key = from->TransparentColor();
+  const uint32_t key = src.TransparentColor();
   const int64_t n = box.Right - box.Left;
   for (int64_t row = box.Top; row < box.Bottom; ++row) {
-    const uint32_t* s = from->Scanline(static_cast<int>(row - y)) + (box.Left - x);
+    const uint32_t* s = source.Row(row - y);
     uint32_t* d = target_.Scanline(static_cast<int>(row)) + box.Left;
     if (!transparent) {
       std::memcpy(d, s, static_cast<size_t>(n) * sizeof(uint32_t));
